Some CuePlayer tests can pass without exercising what they claim to check. If the text file for the "not a wav" row cannot be written, the row still passes, but as a second missing-file case. On a machine without a sound device, the sound-off test looks only at the signal, and the test for not blocking the caller plays nothing that could block. Make a fixture that cannot be written fail the run, and make both tests cover real playing on silent machines too. The sound-off test should also confirm which cue was started. Otherwise a broken player could go unnoticed.

These tests share one weakness: a check can succeed although the situation it describes never came about. The clearest case is `makeFile()`. It writes only if `open()` succeeds, ignores the result of `write()`, and returns `f.fileName()` either way. The "not a wav" row cannot tell whether the file it receives was ever written.

Suppose `open()` fails for `text.wav`. The present helper still returns the full path, and the row passes it on with `usesFile` false. The player finds no such file and picks `CuePlayer::DefaultSound`, which is exactly what the row expects. The test is green, yet the look at the content, which the comment above the row calls the whole point, never takes place. With the new lines `makeFile()` returns false for the same failure, and the run stops with an error before that row is reached.

I want that failure reported outside the data function, because a row only carries values and a helper returning a `QString` has no good way to signal an error. An empty path would be worse still, since it would quietly turn the row into an empty-path case. `initTestCase()` is the natural Qt Test hook: it runs before the data functions, and a failed `QVERIFY` there skips the other tests. So the path becomes the member `m_text`, `makeFile()` returns a `bool`, and `initTestCase()` checks both the temporary directory and the write. I compare the count from `write()` with the content size and call `flush()`, because buffered data that cannot reach the file would otherwise go unnoticed when the destructor closes it.

The second case is the sound-off test. It counts `cueStarted` signals and nothing else, and that signal comes with or without a sound device. A player that suppressed the signal but still started an effect would therefore pass. I make the device check return true, so that a cue really leads to a `QSoundEffect` child, and then require that there is none while the switch is "1". That emptiness check needs a counterpart, or it could be vacuous itself, so after `playAlways()` I expect exactly one effect.

The same test also never looks at the cue carried by the signal. A `playAlways(Cue::Success)` that announced `Cue::NoReply` gives a count of 1 today and passes. I compare the first argument of both recorded signals, expecting `Cue::Success` and then `Cue::NoReply`. That leaves the existing counts of 0, 1 and 2 as they are and only adds to them.

The third case is `shouldNotBlockTheCaller()`. `CuePlayer` keeps cues silent when no sound device is there, so on such a machine its twenty calls probably create no effect at all. A player that waited 200 ms for each playing effect would then finish almost at once and stay under the limit. With the device check returning true, that same player would need about 4 s for the twenty cues and fail the `t.elapsed() < 200` check. After the timing I also require that an effect exists, so the test cannot slip back into measuring nothing.

I considered a warm-up cue before the timer starts, because the first effect costs some setup time. That would hide a player that blocks only on its first cue, which the present loop does measure, so I keep all twenty calls inside the timed part. The consequence is that the setup of the first effect now counts against the 200 ms on machines without a device as well, as it already should on machines with one. It still has to be checked that a slow build machine leaves enough room there.

Forcing the device check is safe for these tests, because `setDeviceCheck()` exists so that tests can stand in their own answer. The expectation of a single effect after `playAlways()` rests on only one cue having played by then and on the player creating effects only when a cue plays. The player's implementation probably works that way, since it keeps its effects in a hash keyed by source. Nothing in the player itself has to change.

@@ -22,17 +22,29 @@
     const QString m_ok = QStringLiteral(SOUNDS_DIR "/success.wav");
     const QString m_bad = QStringLiteral(SOUNDS_DIR "/badreply.wav");
 
-    QString makeFile(const char *name, const QByteArray &content)
+    // Written by initTestCase(): plain text under a name that ends in .wav.
+    const QString m_text = m_dir.filePath(QStringLiteral("text.wav"));
+
+    // Whether the whole content reached the file.
+    bool makeFile(const QString &path, const QByteArray &content)
     {
-        // The destructor of f closes the file, so the content is written out by the time a test
-        // uses the returned path.
-        QFile f(m_dir.filePath(QLatin1String(name)));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(content);
-        return f.fileName();
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        // The destructor of f would close the file without reporting a failed write, so the
+        // content is flushed here, where the result can still be returned.
+        return f.write(content) == content.size() && f.flush();
     }
 
 private slots:
+    void initTestCase()
+    {
+        // A file that could not be written would play the default sound as well, but for being
+        // missing and not for its content, so no test may run without it.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QVERIFY2(makeFile(m_text, "hello, this is text"), qPrintable(m_text));
+    }
+
     void shouldPlayTheFileOrTheDefault_data()
     {
         QTest::addColumn<QString>("path");
@@ -43,7 +55,7 @@
         QTest::newRow("no such file") << m_dir.filePath(QStringLiteral("none.wav")) << false;
         // The name ends in .wav, so only a look at the content can tell the player to fall back to
         // the default.
-        QTest::newRow("not a wav") << makeFile("text.wav", "hello, this is text") << false;
+        QTest::newRow("not a wav") << m_text << false;
         QTest::newRow("directory") << m_dir.path() << false;
     }
     void shouldPlayTheFileOrTheDefault()
@@ -68,15 +80,22 @@
         CuePlayer player;
         player.setFiles(m_ok, m_ok, m_ok);
         QSignalSpy started(&player, &CuePlayer::cueStarted);
+        // With a device a cue that plays makes an effect, so a cue that plays without its signal
+        // is found out on a silent machine too.
+        player.setDeviceCheck([] { return true; });
         player.setSoundOff(QStringLiteral("1"));
         player.PlayCue(Cue::Success);
         player.PlayCue(Cue::NoReply);
         QCOMPARE(started.size(), 0);
+        QVERIFY(player.findChildren<QSoundEffect *>().isEmpty());
         player.playAlways(Cue::Success);
         QCOMPARE(started.size(), 1);
+        QCOMPARE(started[0][0].value<Cue>(), Cue::Success);
+        QCOMPARE(player.findChildren<QSoundEffect *>().size(), 1);
         player.setSoundOff(QStringLiteral("0"));
         player.PlayCue(Cue::NoReply);
         QCOMPARE(started.size(), 2);
+        QCOMPARE(started[1][0].value<Cue>(), Cue::NoReply);
     }
 
     void shouldStopACueStillPlayingWhenANewOneStarts()
@@ -110,6 +129,8 @@
     {
         CuePlayer player;
         player.setFiles(m_ok, m_ok, m_ok);
+        // Without a device there would be no effect to wait for, and the time would prove nothing.
+        player.setDeviceCheck([] { return true; });
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < 20; ++i)
@@ -117,6 +138,7 @@
         // The limit is the length of one cue, so waiting for even a single one would fail; waiting
         // for all twenty would take 20 * 200 ms = 4 s.
         QVERIFY(t.elapsed() < 200); // the cue lasts 200 ms; twenty of them in a row must not wait for any
+        QVERIFY(!player.findChildren<QSoundEffect *>().isEmpty()); // the cues did go to an effect
     }
 };
 
